When the inventory home is loaded again or its screen closes while a reply's batch records are being parsed, the parsing for the abandoned load still runs to its end on the shared thread pool. That work is wasted and can hold up the parsing of the newer load. An abandoned parse that has not begun should be skipped, and the by-expiry parse should also stop before its next month. What a live load shows must stay the same. An unreadable record that is skipped this way no longer needs an error in the log.

The controller already protects its model from outdated loads. After each awaited parse, the coroutine checks `!self || !current(load)` and returns when the load number has moved on. That protects the result, but it does nothing about the work. The function running on the pool thread knows nothing about load numbers, so it parses everything it was given and hands back a value that is thrown away.

Two situations lead to this waste. In the first, `getData` is called again while parses of the earlier load are queued or running. In the second, the screen passed as `context` is destroyed during the parse. The home view calls `getData(this)`, so leaving that screen early is an ordinary way to reach the second case. In both, the batch records are read although nobody uses the rows.

The cost matters because `QtConcurrent::run` without an explicit pool uses the global one. Up to four parses can belong to one load, and parses of an abandoned load can sit in the queue ahead of those of the new load. On a machine with few cores, the newer load then waits for rows that will be dropped. I have no measurements, so I treat this as a consequence of the code and not as a known slowdown.

What is missing is a signal from the UI thread to the worker. `m_load` is a plain `quint64` owned by the UI thread, so reading it from a worker would be a data race. The controller may also be destroyed while the worker runs, which is why the coroutine holds a `QPointer` to it. The worker therefore needs something that it co-owns, and a `std::shared_ptr<std::atomic_bool>` is enough for that.

`QFuture::cancel` looks like the obvious tool, but it does not fit here. A plain function started through `QtConcurrent::run` does not react to cancellation; it would have to take a `QPromise` and poll it. A cancelled future may also finish without a result, while `CardParse parsed = co_await future` expects one. With my own flag the function always returns a value, so the await keeps its present form.

Next comes the question of who raises the flag. `getData` increments `m_load` and then calls `notifyListeners`, which emits `changed`. A small object in the coroutine, `ParseWatch`, can connect to that signal and ask whether its load is still current. This needs no new member in the controller class, so the header stays as it is. It does rely on the number being raised before the signal, and I want that dependency written down next to the `notifyListeners` call.

`ParseWatch` also connects to `destroyed` of the controller and of the screen. All three connections only store `true` in the flag. The `changed` handler calls a lambda that captures `this`, which is safe because the connection uses the controller as its context and disappears with it. The `destroyed` handlers hold only the shared flag. The destructor of `ParseWatch` disconnects all three, so repeated loads on one long-lived controller do not pile up handlers. Disconnecting a connection whose sender is already gone is harmless in Qt.

The worker looks at the flag at points that this file controls. `parseCard` checks once before `cardSummary`, which covers a parse that was still waiting in the queue. `InventoryExpiry::fromSummary` takes the whole summary in one call, so a card that has begun runs to its end. I could go through the records one by one here, but that would duplicate the reading and sorting that `fromSummary` promises, and the two copies could drift apart. `parseMonths` has a natural boundary, because it calls `fromSummary` once per month, so it checks before each month.

Take a by-expiry reply with nine months. After `summaries.removeAt(2)`, eight remain. Suppose `getData` is called again while the second of those eight is being read. Under the present lines the loop goes on and appends all eight to `out.months`, and the coroutine then returns at `!current(load)`. Under the new lines the second month is completed, the check before the third sees the flag, and the function returns with two months. The coroutine returns at the same check, so the model sees no difference.

The second example is an expired-inventory card whose list holds one record without `inventoryStatus`, with the screen closing while the parse is queued. At present `fromSummary` throws, the catch block puts the message into `out.error`, and the coroutine turns it into an exception that probably ends as a log line. With the flag raised, `parseCard` returns before reading anything and `error` stays empty. The log line for that abandoned card therefore disappears. I accept that, since the record was never read, and it is the one outward difference.

This changes what an empty `error` means. Until now it stood for success, as the comment in `CardParse` says. A stopped parse also has an empty `error`, but its summary and entry are default values, or its months are incomplete. That is safe only if such a result never reaches the model. If the load is outdated or the controller is gone, the check right after the await ends the coroutine. If only the screen is gone, the month parse meets `if (context)` directly afterwards, and the card parse should meet the same test before it stores anything. I correct the comment and state this rule at both awaits.

The closed screen must still let the load finish. In that case `current(load)` is true, so the coroutine does not return early and goes on past the parse. The request should then be counted as complete exactly as it is now, because I leave the code after these checks alone. Returning early for a closed screen would be wrong, since the pending count would probably never reach zero for that load.

On memory ordering, the flag carries no other data, so a relaxed load and store are enough. A worker that sees the flag one step late reads one more month in vain, which is what happens today for all of them. The checks after the await remain the real guarantee, and the flag only saves work. If signals of the controller were ever blocked, the parse would simply run to its end and be discarded as before.

A test should make the timing deterministic by limiting the global pool to one thread and occupying it with a task that waits. With the replies in and the parses queued, deleting the page and then releasing the pool should leave the model without entries from those parses and still emit `loadFinished`. With an unreadable record in the reply, no parse error should be logged. A second test should call `getData` again instead of closing the page, and check that the model holds only the second load's data. An undisturbed load should be compared with today's result, to show that an unraised flag changes nothing.

@@ -3,6 +3,8 @@
  * from the replies. getData numbers the load and starts the coroutines; each awaits its reply, has
  * the batch records parsed on a worker and stores the result back in the model. The load number is
  * compared after every await, so a coroutine of an older load stops without touching the model.
+ * While a worker parses, a ParseWatch tells it when the load is outdated or the screen has closed,
+ * so that it leaves the records nobody waits for unread.
  * Each request that runs to its end reports to onServiceComplete, and the last one publishes the
  * entries and emits loadFinished.
  */
@@ -20,7 +22,10 @@
 #include <QJsonObject>
 #include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -56,18 +61,67 @@
     }
 }
 
+// Raised on the UI thread once nobody waits for a parse any more, and looked at by the worker
+// before it starts on further batch records. Shared, because either side may outlive the other.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// Relaxed order is enough, as no other data is handed over through the flag. A worker that sees it
+// late reads some records in vain and does no harm.
+bool stopped(const StopFlag &flag)
+{
+    return flag->load(std::memory_order_relaxed);
+}
+
+// Raises the flag of one parse when a newer load starts, or when the controller or the screen is
+// destroyed. It lives in the coroutine that awaits the parse and is used on the UI thread only; the
+// worker gets just the flag.
+class ParseWatch {
+public:
+    // outdated tells whether a newer load has started; it is asked on every changed signal of the
+    // controller, and never after the controller is gone.
+    template <typename Outdated>
+    ParseWatch(ChangeNotifier *controller, QWidget *screen, Outdated outdated)
+    {
+        const auto raise = [flag = m_flag] { flag->store(true, std::memory_order_relaxed); };
+        m_connections[0] = QObject::connect(controller, &ChangeNotifier::changed, controller, [raise, outdated] {
+            if (outdated())
+                raise();
+        });
+        m_connections[1] = QObject::connect(controller, &QObject::destroyed, raise);
+        m_connections[2] = QObject::connect(screen, &QObject::destroyed, raise);
+    }
+    // The controller sees many loads, so the connections must not outlast the parse.
+    ~ParseWatch()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(ParseWatch)
+
+    const StopFlag &flag() const { return m_flag; }
+
+private:
+    StopFlag m_flag = std::make_shared<std::atomic_bool>(false);
+    std::array<QMetaObject::Connection, 3> m_connections;
+};
+
 // A card's summary and its entry, built on a worker: the rows of every batch.
 struct CardParse {
     InventoryItem summary;
     InventoryExpiry entry;
-    // Empty on success. A failure travels back from the worker as text, so it must be looked at
-    // before the summary and entry are used.
+    // Empty on success, and also when the parse was stopped, which leaves the summary and entry at
+    // their defaults. A failure travels back from the worker as text, so it must be looked at before
+    // the summary and entry are used.
     QString error;
 };
 
-CardParse parseCard(const QString &month, const QString &value, const QJsonArray &details)
+// Reads nothing when the flag is raised before the worker gets to it. A card once begun is read to
+// its end, since fromSummary takes all its records in one call.
+CardParse parseCard(const QString &month, const QString &value, const QJsonArray &details, const StopFlag &stop)
 {
     CardParse out;
+    if (stopped(stop))
+        return out;
     try {
         out.summary = cardSummary(month, value, details);
         out.entry = InventoryExpiry::fromSummary(out.summary);
@@ -87,7 +141,9 @@
     QString error;
 };
 
-MonthParse parseMonths(QList<InventoryItem> summaries)
+// Stops before the next month once the flag is raised; the result is then incomplete, without an
+// error, and must not be used.
+MonthParse parseMonths(QList<InventoryItem> summaries, const StopFlag &stop)
 {
     MonthParse out;
     try {
@@ -97,8 +153,11 @@
         if (summaries.size() < 3)
             throw std::runtime_error("the reply holds " + std::to_string(summaries.size()) + " months, not nine");
         summaries.removeAt(2);
-        for (const InventoryItem &summary : std::as_const(summaries))
+        for (const InventoryItem &summary : std::as_const(summaries)) {
+            if (stopped(stop))
+                return out;
             out.months.append(InventoryExpiry::fromSummary(summary));
+        }
         if (summaries.size() < 5)
             throw std::runtime_error("the reply has no current month");
         // The position counts after the removal: index 4 here was index 5 in the reply. out.months
@@ -136,6 +195,8 @@
     // The last load's rows go on a worker; the model starts clear.
     releaseOffThread(std::make_pair(std::exchange(inventoryHomeModel, InventoryHomeModel()), std::exchange(m_entries, {})));
     inventoryHomeModel.clear();
+    // This signal also stops the workers still parsing for an earlier load: their ParseWatch compares
+    // the load number on it, so the number must have been raised before.
     notifyListeners();
     const QPointer<QWidget> screen(context);
     // A QCoro task runs at once up to its first suspension, so with a live screen each call has
@@ -187,9 +248,12 @@
                 throw std::runtime_error("\"inventory_details\" is not a list");
             // The card's month becomes "all" and its own value "0"; the real amount is kept in the
             // model's field set above.
+            const ParseWatch watch(this, context.data(), [this, load] { return !current(load); });
             QFuture<CardParse> future = QtConcurrent::run(parseCard, QStringLiteral("all"), QStringLiteral("0"),
-                                                          details.toArray());
+                                                          details.toArray(), watch.flag());
             CardParse parsed = co_await future;
+            // A stopped parse comes back empty. It gets past this check only when the screen has
+            // closed, and then the test of context below keeps it out of the model.
             if (!self || !current(load))
                 co_return;
             if (!parsed.error.isEmpty())
@@ -219,8 +283,10 @@
         co_return;
     try {
         if (context) {
-            QFuture<MonthParse> future = QtConcurrent::run(parseMonths, std::move(summaries));
+            const ParseWatch watch(this, context.data(), [this, load] { return !current(load); });
+            QFuture<MonthParse> future = QtConcurrent::run(parseMonths, std::move(summaries), watch.flag());
             MonthParse parsed = co_await future;
+            // As in getValue, a stopped parse ends here or at the test of context that follows.
             if (!self || !current(load))
                 co_return;
             if (context) {
